The end-to-end park airport test spells out its questions to the simulator side by hand, in a different way each time. It looks for an aircraft by tail with paired searches in one place and with substring searches in a joined string in another. It also fetches the recorded creation and removal requests again for values that belong to one check. Please simplify this, so that each of these checks works on one reading, tails are compared as whole names, and a static aircraft off its stand fails with its distance. What the test requires of the program stays the same.

The test asks the simulator side one kind of question twice: is an aircraft with this tail there? When the real IBE1 takes the stand of its static twin, the wait runs `std::none_of` for "IBE1*" and `std::any_of` for "IBE1" over the same objects, with two lambdas that differ only in the literal. In the second run the same question is asked by joining every `atcId` and a space into a string and searching it with `find`. A reader has to work out that both forms mean membership.

The string form also depends on its separator. The trailing space in "IBE1* " marks only the end of a tail, so nothing marks its start. With static aircraft IBE1* and IBE3* the string is "IBE1* IBE3* ", where `find("IBE1* ")` gives 0 and `find("IBE2* ")` gives `npos`, which is right. A tail XIBE1* would also satisfy the first search, at position 1, although IBE1* itself is missing.

I want one small function, `lf_tailsOf`, that turns a list of `p3d::SimObject` into its tails, and `contains` at both places. For the same two aircraft it yields IBE1* and IBE3*, so `contains("IBE1*")` is true and `contains("IBE2*")` is false, as before. For XIBE1* alone, `contains("IBE1*")` is false, so the positive check becomes exact. The negative check becomes exact too, and that costs nothing here: the creation check in the first run pins the static tails to the form `IBE{}*`, so a longer tail that ends in IBE2* is not something this test can meet.

The function takes the objects as an argument and does not fetch them itself. A method such as "has this tail" would be shorter to call, but the wait for the twin would then read the simulator twice for one condition, and the frame and client threads could change the world between the two reads. With the list passed in, both halves of the condition still see one moment. I choose `std::multiset` over `std::set` because the tails also serve as the failure message. If two aircraft carried the same tail, the joined string would show both, and a plain set would hide one. The message becomes sorted and quoted through `::testing::PrintToString`, which is only a difference in presentation.

The recorded requests have a related problem. `P3dStandin::requests()` returns a vector by value and keeps up to 200000 entries, and the creation loop calls `created()` again for every `k` just to index one element. The removal check fetches the `AIRemoveObject` requests once to collect the distinct ids and once more to count them. Those two numbers are meant to be compared with each other, since together they say that every aircraft goes exactly once, so they should describe the same list.

I therefore read the creations once before the loop and the removals once before the ids are collected. The waits keep calling for fresh data, because they have to see the state change. The removal count is now taken at the same moment as the ids and not an instant later. The preceding wait already requires that no AI objects are left, so I expect no difference in the result. If seven removals named six aircraft, the ids would give 6 and the count 7, exactly as now.

The position check in the second run has the form "not IBE1*, or closer than 0.001", inside `EXPECT_TRUE`. If the static stood 0.002 nm from its stand, the failure would say only that the expression is false. With an `if` on the tail and `EXPECT_LT` on the distance, the same input fails and prints 0.002 against 0.001. Other tails are skipped as before, and a missing IBE1* is still caught by the membership check after the loop.

No new case is needed, since this test is itself the check. What has to stay pinned is the order of the created tails, both removal counts, the takeover by the real IBE1, and the second run with IBE1* present and IBE2* absent. All of these keep their expected values. `<set>` is presumably included already, because the removed ids are held in a `std::set`, and `contains` needs only C++20, which the `std::jthread` in the link helpers already requires.

@@ -55,6 +55,13 @@
                      "0,0,{},0,0,0,0,90,0,none,A3,1013,0,0,0,,0,0,0,0,0,0,1,0,,",
                      id, at.lat, at.lon, altFt, altFt > 0 ? 1 : 0, altFt > 0 ? 250 : 0, callsign,
                      registration, stamp, altFt > 0 ? 250 : -1);
+}
+
+// The tails of the objects, each as often as it is there; a static aircraft's ends with '*'.
+std::multiset<std::string> lf_tailsOf(const std::vector<p3d::SimObject>& objects) {
+  std::multiset<std::string> tails;
+  for (const p3d::SimObject& o : objects) tails.insert(o.atcId);
+  return tails;
 }
 
 class ParkEndToEndTest : public linktest::LinkTest {
@@ -200,8 +207,9 @@
   // Paced in engine steps, not in time: a loaded machine may send two in one simulator frame.
   constexpr std::uint32_t kStepsPerCreation = 50;
   EXPECT_GE(steps, kStepsPerCreation * (wanted - 1));
+  const std::vector<p3d::RecordedRequest> creations = created();
   for (std::size_t k = 0; k < wanted; ++k) {
-    EXPECT_EQ(created()[k].request.text2, fmt::format("IBE{}*", k + 1));
+    EXPECT_EQ(creations[k].request.text2, fmt::format("IBE{}*", k + 1));
   }
   ASSERT_TRUE(stepUntil([this, wanted] {
     const auto parked = statics();
@@ -212,18 +220,18 @@
   // The real IBE1 reports from its stand: born parked, it takes the stand of its static twin.
   startFeed(4000011, {stands[0].lat, stands[0].lon}, 0, "IBE1", "EC-AAA");
   ASSERT_TRUE(stepUntil([this] {
-    const auto objects = standin->aiObjects();
-    return std::none_of(objects.begin(), objects.end(), [](const p3d::SimObject& o) { return o.atcId == "IBE1*"; }) &&
-           std::any_of(objects.begin(), objects.end(), [](const p3d::SimObject& o) { return o.atcId == "IBE1"; });
+    const std::multiset<std::string> tails = lf_tailsOf(standin->aiObjects());
+    return !tails.contains("IBE1*") && tails.contains("IBE1");
   }));
 
   // Climbing past AIRPORT_HEIGHT: every parked aircraft goes once, what was learned is saved.
   standin->placeUser({0, stands.back().lat, stands.back().lon, kLeabElevationFt + 3000, 0, 0, 0, 250, false});
   ASSERT_TRUE(stepUntil([this] { return g_parkAirportIcao.empty() && standin->aiObjects().empty(); }));
   std::set<std::uint32_t> removed;
-  for (const p3d::RecordedRequest& r : requests(p3d::RequestKind::AIRemoveObject)) removed.insert(r.request.u[0]);
+  const std::vector<p3d::RecordedRequest> removals = requests(p3d::RequestKind::AIRemoveObject);
+  for (const p3d::RecordedRequest& r : removals) removed.insert(r.request.u[0]);
   EXPECT_EQ(removed.size(), wanted + 1);
-  EXPECT_EQ(requests(p3d::RequestKind::AIRemoveObject).size(), wanted + 1);
+  EXPECT_EQ(removals.size(), wanted + 1);
   EXPECT_NE(gf_testReadAll(g_learnedDir / "thirdparty/ARV/LEAB.xml").find("EC-AAA"), std::string::npos);
 
   // Run 2 leaves IBE1 out and has IBE2 in the air: IBE1's static is back on its stand, IBE2's
@@ -233,13 +241,15 @@
   startFeed(4000012, {38.9, -1.9}, 6000, "IBE2", "");
   ASSERT_TRUE(stepUntil([] { return g_parkAirportIcao == "LEAB" && !g_parkCalcPending && !g_busy; }));
   ASSERT_TRUE(stepUntil([&] { return statics().size() == created().size(); }));
-  std::string tails;
-  for (const p3d::SimObject& o : statics()) {
-    tails += o.atcId + " ";
-    EXPECT_TRUE(o.atcId != "IBE1*" || gf_distanceNm({o.lat, o.lon}, {stands[0].lat, stands[0].lon}) < 0.001);
-  }
-  EXPECT_NE(tails.find("IBE1* "), std::string::npos) << tails;
-  EXPECT_EQ(tails.find("IBE2* "), std::string::npos) << tails;
+  const std::vector<p3d::SimObject> parked = statics();
+  for (const p3d::SimObject& o : parked) {
+    if (o.atcId == "IBE1*") {
+      EXPECT_LT(gf_distanceNm({o.lat, o.lon}, {stands[0].lat, stands[0].lon}), 0.001);
+    }
+  }
+  const std::multiset<std::string> tails = lf_tailsOf(parked);
+  EXPECT_TRUE(tails.contains("IBE1*")) << ::testing::PrintToString(tails);
+  EXPECT_FALSE(tails.contains("IBE2*")) << ::testing::PrintToString(tails);
   const ParkPos& first = *gf_findStandByName(stands[0].id);
   EXPECT_TRUE(std::any_of(first.options.begin(), first.options.end(),
                           [](const ParkPosOption& o) { return o.reg == "EC-AAA" && o.cs == "IBE1"; }));
